The rule that tells a mission's game from its member names is only tested by a test that skips when the extraction engine is not built, although reading names needs no extraction. On such a machine that rule goes unchecked here. Please have the name rule tested directly, so that it runs without the engine, including the cases where the names tell no game. The archive cases should also cover a numbered mission file inside a folder, a game system file inside a folder, and a level name on a file that is not a mission.

The test that covers member names starts with a `haveUnzipEngine()` check and skips with "extraction engine not built" when the library is absent. That is right for `DecideGame`, which may have to extract the mission file and search it for the marker. It is too strict for the first half of the decision, which works on names only. `GameByMembers` already exposes that half: it takes a vector of member names and returns a game number, or 0 when the names tell none.

The existing rows also see the name rule only through its combined result. In the row with `shock2.gam`, `earth.mis` and `miss20.mis`, the expected value is 2, because the numbered mission file silences the names and the marker `SKYOBJVAR` then decides. The fact that the names alone give 0 is implied but never stated. If that row failed, I would have to infer from the number, 3 or 1, whether the name rule or the marker search was at fault.

So I want a separate test that passes name lists straight to `GameByMembers`, with no archive, no temporary directory and no skip. The alternative is to move the engine check into the loop of the existing test and skip rows one by one. That would still build an archive for each row and would still not show the 0 that sits between the two steps. A table of names and expected numbers is smaller, and it follows the style of the rows that are already there.

The declared contract gives me the cases. A level name on a `.mis` gives 3, so `medsci1.mis` beside `readme.txt` must give 3. The game system file counts only beside at least one `.mis`, so `shock2.gam` with `mylevel.mis` gives 3, while `shock2.gam` with `readme.txt` gives 0. An empty list, a list with only unknown names, and a lone `miss20.mis` all give 0. I also put the numbered file both first and last among the names, and reverse the game system pair, because a loop that returns at the first match could get one order right and the other wrong.

Take the names `shock2.gam`, `earth.mis`, `miss20.mis` on a machine without the engine. Today the test skips before it reaches its table, so nothing about these names is checked. With the direct test, `GameByMembers` is called and must return 0. With the engine present, the archive row still expects 2 as before, and the two results together show which step decided.

The archive table has gaps of its own about folders. Its row for a numbered mission file keeps `miss20.mis` at the top level. I add a row with `shock2.gam`, `Pack/miss21.mis` and `earth.mis`, where `earth.mis` is the mission file and holds the marker. The expected game is 2. If the rule looked for numbered files only at the top level, `earth.mis` and `shock2.gam` would win and the row would give 3. A second row puts the game system at `Pack/shock2.gam` beside `mylevel.mis`, which holds the marker, and expects 3, so the names have to win over the marker. A third row has `earth.txt` beside a marked `mylevel.mis` and expects 2, because a level name counts only on a mission file.

I keep the folder cases in the archive table and use plain lower-case names in the direct test. The archive component turns "/" into "\" in its entry names, and the calling code may probably adjust names before it passes them on. I would have to check that before fixing a separator or a letter case for direct calls. Going through a real archive tests the folder rule in the form in which the program meets it.

Two comments need to follow. The opening comment should say that `GameByMembers` is checked on plain name lists. The comment above the archive rows says that a numbered mission file "sits beside" the other names, which is too narrow once a row places it in a folder, so it should say anywhere in the archive. The rows already in the table keep their members and expected games, and only the tests change.

@@ -5,7 +5,9 @@
  * that section. IsMissionArchive answers from a stored type when there is one, and otherwise opens
  * the archive and stores a type only for archives it recognises. DecideGame extracts the named
  * mission file, judges first by member names and then by the marker, and stores the game number it
- * finds. Tests that build archives skip when python3 or the extraction library is missing.
+ * finds. GameByMembers, the judgement by member names, is also checked on plain lists of names,
+ * which needs no archive. Tests that build archives skip when python3 or the extraction library
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,32 @@
     EXPECT_EQ(ini.ReadInteger("Enc.1", "type", -1), 2);
 }
 
+// The judgement by names alone: nothing is extracted, so this runs without the engine.
+TEST(TypeDetection, MemberNamesAloneTellTheGame) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        int game;  // 0: the names tell none, the marker has to decide
+    };
+    const Row rows[] = {
+        {"no members at all", {}, 0},
+        {"names of no known game", {"readme.txt", "mylevel.mis"}, 0},
+        {"a level name", {"readme.txt", "medsci1.mis"}, 3},
+        {"a level name on a file that is no mission", {"earth.txt", "mylevel.mis"}, 0},
+        {"the game system beside a mission file", {"shock2.gam", "mylevel.mis"}, 3},
+        {"the same two the other way round", {"mylevel.mis", "shock2.gam"}, 3},
+        {"the game system without a mission file", {"shock2.gam", "readme.txt"}, 0},
+        {"a numbered mission file alone", {"miss20.mis"}, 0},
+        // The numbered file silences the other names wherever it stands in the list.
+        {"a numbered mission file first", {"miss20.mis", "shock2.gam", "earth.mis"}, 0},
+        {"a numbered mission file last", {"shock2.gam", "earth.mis", "miss20.mis"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(GameByMembers(row.names), row.game);
+    }
+}
+
 // The game of a mission: its members first (System Shock 2's level names and game system,
 // never beside a numbered Thief mission file), else the marker in its mission file.
 TEST(TypeDetection, MembersTellSystemShock2BeforeTheMarkersTellThief) {
@@ -209,8 +237,8 @@
         int game;
     };
     // Each row lists the members to zip, with the mission file last, and the expected game. Level
-    // names and a game-system file give 3, unless a numbered mission file sits beside them;
-    // otherwise the marker decides between 2 and 1.
+    // names and a game-system file give 3, unless a numbered mission file sits anywhere in the
+    // archive; otherwise the marker decides between 2 and 1.
     const Row rows[] = {
         {"SS2 levels and game system, a Thief 2 marker in them",
          {{"shock2.gam", "gam"},
@@ -226,6 +254,15 @@
          3},
         {"a numbered mission file beside SS2's names is Thief's",
          {{"shock2.gam", "gam"}, {"earth.mis", "e"}, {"miss20.mis", "SKYOBJVAR"}},
+         2},
+        {"a numbered mission file in a folder counts as well",
+         {{"shock2.gam", "gam"}, {"Pack/miss21.mis", "n"}, {"earth.mis", "SKYOBJVAR"}},
+         2},
+        {"the game system in a folder, a marker in the mission file",
+         {{"Pack/shock2.gam", "gam"}, {"mylevel.mis", "SKYOBJVAR"}},
+         3},
+        {"a level name on a file that is no mission",
+         {{"earth.txt", "e"}, {"mylevel.mis", "SKYOBJVAR"}},
          2},
         {"Thief 2 by its marker", {{"MISS21.MIS", "xx SKYOBJVAR xx"}}, 2},
         {"Thief 1, no fact of another game", {{"dark.gam", "g"}, {"mylevel.mis", "m"}}, 1},
